The scene text tests check the failure report of `WriteSceneText` only with a stream that is already bad before the first byte. A writer that looks at the stream once at the start and then loses the end of the text would pass, although a short file reported as done is the worst outcome of a save. The tests should also cover streams that give out partway, down to a single missing byte, and a stream with exactly enough room. The special-number and invalid-UTF-8 scenes should be held to the same stream checks.

The last test in this file claims that a failed stream is reported, but it proves very little of that. It sets `badbit` on an `std::ostringstream` before calling `WriteSceneText`, so the stream has failed before the writer starts. The only other stream in the test is a healthy one that takes everything. Nothing covers the case between the two, where the stream accepts some bytes and then refuses the rest.

That middle case is the one that matters in practice, because a full disk rarely refuses the very first byte. The header promises that `WriteSceneText` answers false when `out` failed, and that the text is written as it is made. A writer of that kind has to notice a failure in the middle or at the very end. I have no evidence that the writer gets this wrong. The fault is in the check, which cannot tell a correct writer from one that tests the stream once on entry.

Take a text of 40 bytes and a faulty writer that checks the stream only at the start. With the present lines, the healthy stream gets all 40 bytes and the answer is true, and the stream that is bad from the beginning gets the answer false. Both expectations hold and the fault goes unseen. With a stream that has room for 20 bytes, the same writer answers true while only half of the text has arrived. The new comparison expects false there, because 20 is not the size of the text, and the test fails as it should.

To produce such a stream I need a small `std::streambuf` that keeps what it takes and refuses a byte once its room is used up. Overriding `overflow` is enough: no put area is ever set, so the default `xsputn` hands each character to `overflow` and stops at the first refusal. The `std::ostream` on top then sets `badbit` by its usual rules. I considered a real file on a full device, but that depends on the platform, and it gives no control over where the failure falls. Calling `setstate` from outside cannot help either, since it can only act before or after the whole call.

The amounts of room are chosen for what they separate. Room 0 is a stream that looks good but refuses the first byte, which differs from one already marked bad. Half the size is a failure in the middle. One byte less than the size catches a writer that forgets to check after its last write, and that is the easiest mistake to make when the text is gathered in a buffer first. Room for exactly the whole text must succeed; without that case, a writer that always answers false for this kind of stream would pass the others.

I also compare what the buffer took with the first `room` bytes of the text. This shows that the bytes before the failure are the right ones in the right order, and that the failure happened where the test meant it to. The comparison works on bytes, so it does not matter if the cut falls inside a multi-byte character. For the name `caf\xE9`, the text holds the three bytes `\xEF\xBF\xBD` after `caf`, and a cut between them still leaves a plain prefix. An empty text would make the size minus one wrap around, so the helper asserts that the text is not empty before the loop.

The checks belong in one helper that takes the scene, the expected text and optional logs, because they are useful for more than the rich scene. The special-number test and the invalid-UTF-8 test look at the written text only as the string from `DumpSceneText` today. Those are the texts where a stream could most plausibly differ, since they depend on substitutions made while writing. Calling the helper there ties the streamed form to the same bytes. The UTF-8 test needs its text in a variable for this, and it can then print that text on failure as the neighbouring test does.

In the last test, the helper takes over the healthy-stream check with the logs, so its two expectations live on there. I also run it without logs, since `logs` is optional and the text then probably ends differently. The stream that is bad beforehand stays as its own check, because a stream with no room does not replace it: one is marked failed on entry and the other fails on the first write.

The expectations rest on the header's contract and on standard stream behaviour, not on how the writer splits its output. Whether it writes single characters or large blocks, the buffer takes the same prefix. If the writer flushes at the end, the default `sync` succeeds, so the case with exactly enough room still expects true. Each failure message in the loop over the rooms carries the room, so a failing run says at which point the stream gave out.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace hqhost {
 namespace {
+
+// Takes the first room bytes written to it and refuses the rest, as a disk that fills up does.
+class RoomLimitedBuffer : public std::streambuf {
+public:
+    explicit RoomLimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Expects that a stream gets text for scene, and that the write is reported as failed exactly
+// when the stream has no room for all of it, even if only the last byte is missing.
+void ExpectStreamWrites(const Scene& scene, const std::string& text,
+                        const LogBook* logs = nullptr) {
+    std::ostringstream good;
+    EXPECT_TRUE(WriteSceneText(good, scene, logs));
+    EXPECT_EQ(good.str(), text);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t room : {std::size_t(0), text.size() / 2, text.size() - 1, text.size()}) {
+        RoomLimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteSceneText(out, scene, logs), room == text.size()) << "room " << room;
+        EXPECT_EQ(buffer.Taken(), text.substr(0, room)) << "room " << room;
+    }
+}
 
 TEST(SceneFileText, WritesSpecialNumbersAsTheFormatSays) {
     Scene scene;
@@ -24,12 +64,15 @@
     EXPECT_NE(text.find("[-0.0, \"NaN\", \"-Infinity\"]"), std::string::npos) << text;
     // A float is written in its own shortest form, not as the double it widens to.
     EXPECT_NE(text.find("\"0\": [0.1, \"Infinity\"]"), std::string::npos) << text;
+    ExpectStreamWrites(scene, text);
 }
 
 TEST(SceneFileText, ReplacesBytesThatAreNotUtf8AndTheValueKeepsThem) {
     Scene scene;
     scene.SetName(scene.CreateItem("mesh"), "caf\xE9");
-    EXPECT_NE(DumpSceneText(scene).find("\"name\": \"caf\xEF\xBF\xBD\""), std::string::npos);
+    std::string text = DumpSceneText(scene);
+    EXPECT_NE(text.find("\"name\": \"caf\xEF\xBF\xBD\""), std::string::npos) << text;
+    ExpectStreamWrites(scene, text);
     Scene rebuilt;
     BuildScene(DumpScene(scene), rebuilt);
     EXPECT_EQ(rebuilt.At(0).Name(), "caf\xE9");
@@ -73,9 +116,9 @@
     Scene scene;
     LogBook logs;
     MakeRichScene(scene, logs);
-    std::ostringstream good;
-    EXPECT_TRUE(WriteSceneText(good, scene, &logs));
-    EXPECT_EQ(good.str(), DumpSceneText(scene, &logs));
+    ExpectStreamWrites(scene, DumpSceneText(scene, &logs), &logs);
+    ExpectStreamWrites(scene, DumpSceneText(scene));
+    // A stream that has failed before the first byte is reported too.
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteSceneText(failed, scene, &logs));
